On the about page the words always get a box 110 points tall that spans nearly the whole area, and the link sits at a fixed distance below its top. On the tablet's wide card this gives overlong lines floating between empty bands. In a short area the link runs past the bottom edge, because the area's height is ignored. The words should keep a readable width, centred, and take the height their text needs, with the link close beneath. When height is short, the words should give way, down to one line, before the link leaves the area.

makeContent stacks everything with constants. The name starts 30 points below the top of the area, the version 46 lower and the words 40 below that, so the words begin at 116. Their box is always 110 tall and as wide as the area minus 40, and the link's top follows 130 below the words' top, at 246. None of these numbers depends on the text or on area.size.height, and that is the cause of both problems in the task.

The tablet screen passes an area of 764 by 548, so the words get a box 724 wide. At font size 15 that holds about 48 Chinese characters per line, and kAboutWords probably breaks into only two lines there. A label centres its text vertically, so those two lines float in the middle of 110 points with an empty band above and below. The link then looks detached from the words, and lines that long are tiring to read.

The other weakness is height. The link is 32 tall, so its bottom is always 278 below the top of the area. If the area is 260 tall, the link overshoots the bottom by 18 points, and nothing in the present arithmetic can prevent that. The fixed 110 also works the other way: if someone lengthens kAboutWords, the text is truncated on a narrow screen even when there is free space below.

I want one function that answers where the words go, given the area and their top. It limits the width to 440, keeps the 20-point side margins when the area is narrower than that, and centres the column. It then asks gfx::measureText for the height at that width, with the height left unconstrained. The link's top is the bottom of that rectangle plus 20, which is the same gap the present code leaves between the 110-point box and the link.

For short areas the function also computes the room left once the link, the gap above it and a 20-point bottom margin are set aside. The words take the smaller of the needed height and that room. I choose to shrink the words rather than the gaps or the link, because the label can end a truncated text with an ellipsis, while a link outside the area is of no use. Scaling all the gaps would also move the name and version, which have no problem today.

The lower limit needs care. In gfx::TextLayout a height of 0 means unconstrained, so a label squeezed to zero height could draw its whole text over the link. I therefore never go below one line height of the words' font. The consequence is that an area too short for the top part, one line, the gap, the link and the margin still lets the link go lower. That takes an area shorter than 188 points plus one line, which is far below either screen's size. I write the limit with std::max and std::min instead of std::clamp, because std::clamp requires ordered bounds and I do not want to rely on the measured height never being below lineHeight.

With the tablet's 764 by 548, the words now sit at x 20 with width 724 and the link's top is at 246. Afterwards they sit at x 162 with width 440, and the room is 360, so the measured height applies. If the text measures 54 points, the link's top lands at 190. For an area 320 wide and 260 tall starting at 0, the words keep x 20 and width 280, but the room is 72. The link's top is then at most 208 and its bottom at most 240, instead of 278.

The name, the version label, the texts, fonts and colours stay as they are, and the link keeps its 220 by 32 size and its horizontal centring. On a phone the link will probably move by a few points, since the measured height replaces 110. The comment that gives the link's top as 246 becomes false and has to be rewritten, and the opening comment should say how the words and link share the area. I include gfx/TextLayout.h directly because the file now calls measureText itself.

A test should pin relations and not exact text heights, which depend on the font. For the tablet area, the words' frame is 440 wide and centred, and the link starts 20 below its bottom. For a 320 by 260 area, the link's bottom is at most 240. It is also worth checking that the label shows the full text at the measured height, because the measurement wraps by word while the label uses tail truncation. Both are documented to wrap the same way, so I expect them to agree.

@@ -1,13 +1,17 @@
 /*
  * Builds the shared body of the about page and opens the microblog link. Subclasses call
  * makeContent from loadView with the area left below any top bar. makeContent stacks the name,
- * version, words and link button down the area. viewDidLoad then attaches the button's target, so
- * makeContent must run before it or the link does nothing.
+ * version, words and link button down the area. The words take the height their text needs and the
+ * link follows them; in a short area the words are cut so that the link stays inside. viewDidLoad
+ * then attaches the button's target, so makeContent must run before it or the link does nothing.
  */
 #include "member/TamvoAboutViewController.h"
 
+#include <algorithm>
+
 #include "base/Settings.h"
 #include "gfx/Font.h"
+#include "gfx/TextLayout.h"
 #include "kit/Button.h"
 #include "kit/Label.h"
 #include "sys/Application.h"
@@ -17,6 +21,27 @@
 const char* const kAboutWords =
     "VYRK 是我们的网上商城：手机、配件和话费在这里一站买齐，订单随时可查，送货上门。"
     "社区里有玩机心得和新品消息，会员中心管理您的资料、地址和消费券。";
+
+constexpr double kWordsFontSize = 15;
+// The words stay this narrow in a wide area (the tablet's card), where full-width lines read badly.
+constexpr double kWordsMaxWidth = 440;
+constexpr double kWordsSideMargin = 20;
+constexpr double kWordsToLink = 20;
+constexpr double kLinkWidth = 220;
+constexpr double kLinkHeight = 32;
+constexpr double kBottomMargin = 20;
+
+// The frame of the words in `area` when they start at `top`: centred across the area and as tall
+// as the text needs, but leaving room below for the link and the bottom margin.
+gfx::Rect wordsFrame(const gfx::Rect& area, double top) {
+    const gfx::Font font = gfx::Font::system(kWordsFontSize);
+    const double width = std::min(area.size.width - 2 * kWordsSideMargin, kWordsMaxWidth);
+    const double needed = gfx::measureText(kAboutWords, font, {width, 0}).height;
+    const double room = area.maxY() - kBottomMargin - kLinkHeight - kWordsToLink - top;
+    // Never less than one line: a text layout takes a height of 0 as unconstrained.
+    const double height = std::max(font.lineHeight(), std::min(needed, room));
+    return {area.origin.x + (area.size.width - width) / 2, top, width, height};
+}
 
 std::shared_ptr<kit::Label> aboutLabel(const gfx::Rect& frame, double size, const std::string& colour) {
     auto label = std::make_shared<kit::Label>(frame);
@@ -39,8 +64,8 @@
 void TamvoAboutViewController::makeContent(const gfx::Rect& area, const std::string& device) {
     const double x = area.origin.x;
     const double width = area.size.width;
-    // y walks down the area: the name is at +30, the version 46 below it, the words 40 lower, and
-    // the link 130 below those, so the link's top is at area top + 246.
+    // y walks down the area: the name is at +30, the version 46 below it and the words 40 lower, at
+    // area top + 116. The link's top depends on the height the words take.
     double y = area.origin.y + 30;
     auto name = aboutLabel({x, y, width, 40}, 30, "#FF7F00");
     name->setText("VYRK");
@@ -50,13 +75,15 @@
     versionLabel_->setText(versionText(device));
     view()->addSubview(versionLabel_);
     y += 40;
-    auto words = aboutLabel({x + 20, y, width - 40, 110}, 15, "#5F5F5F");
+    const gfx::Rect wordsRect = wordsFrame(area, y);
+    auto words = aboutLabel(wordsRect, kWordsFontSize, "#5F5F5F");
     words->setNumberOfLines(0);
     words->setText(kAboutWords);
     view()->addSubview(words);
-    y += 130;
+    y = wordsRect.maxY() + kWordsToLink;
     // Centred across the area: for a 320-wide area the button's x is 50.
-    linkButton_ = std::make_shared<kit::Button>(gfx::Rect{x + (width - 220) / 2, y, 220, 32});
+    linkButton_ = std::make_shared<kit::Button>(
+        gfx::Rect{x + (width - kLinkWidth) / 2, y, kLinkWidth, kLinkHeight});
     linkButton_->setTitle(std::string(kLinkTitle));
     linkButton_->setTitleColor(*gfx::Color::fromHex("#FF7F00"));
     linkButton_->setTitleColor(*gfx::Color::fromHex("#D96C00"), kit::ControlStateHighlighted);
